Help pages stay in the language that was in use when the help map was loaded. If the program's language changes afterwards, a help key still opens the old file, although manuals already follow the new language. Once loadHelpMap has read a map, showTopic should open the help file for the language in use at that moment, or the declared file when the folder has none for that language. Switching back must work too. Help windows should also close when the requested file differs from the one shown last, even if a language change or newly loaded map put it at the same position.

The program picks the language of its help files and of its manuals at different times. The two-argument openManual asks for the language code on every call, so a manual opened after a language change comes up in the new language. Help files get their local names only in useLocalisedFiles, which loadHelpMap calls once after parsing. After that, showTopic builds the path from whatever name getHelpFile returns.

This matters because CmLanguage::setLanguage is the program's own choice and can be made at any time, while the application loads the help map with a single call and ignores the result. A user who changes the language and then presses a help button gets the earlier language's page.

Take a help folder with guide.chm and guide_de.chm, and a map holding "<guide>" and "intro : start.htm". The map is loaded in English, so the stored name stays "guide" and showTopic("intro") asks the viewer for guide.chm::start.htm. If the language then becomes the one with code "de", the same call still asks for guide.chm::start.htm. With the new code it asks for guide_de.chm::start.htm.

Calling useLocalisedFiles again from showTopic is not enough by itself. The present function overwrites the stored text, so after a load in German the list holds "guide_de" and the name "guide" is gone. A later switch to a language with code "fr" would look for "guide_de_fr", and a switch back to English would return early and leave "guide_de" in place.

So the declared name has to survive beside the name in use. I keep both in one element, HelpFileName, which derives from CmString. The string itself remains the name in use, so getHelpFile can go on treating the element as a CmString. The declared name and the language the choice was made for are extra fields. The element also keeps its index, which the "[n]" prefixes in the map depend on.

I considered loading the map again whenever the language changes. That would read the file from disk on a help request, and a failed read would leave the old names standing. It would also replace the key map for no reason, since the keys and topics do not depend on the language. A separate list of declared names would work, but it would have to be kept in step with helpFiles, whereas a field in the element cannot drift.

The choice of name is the same for both kinds of file: append the code, check that the result is a safe component, and test whether the file exists. Today this logic stands in useLocalisedFiles and again in openManual. I put it in nameInLanguage, which returns the local name or the given one. In openManual the result is unchanged: the local manual if it exists, else the plain name, and the same alert with the same path when that file is missing too.

useLocalisedFiles then always starts from the declared name. It no longer returns early when there is no language code, because that is exactly the case in which a local name must be taken back. With "guide" declared, "guide_de" in use and English chosen, nameInLanguage returns "guide" and takeName stores it. With code "fr" and no guide_fr.chm, the result is also "guide".

showTopic needs a cheap way to know when to repeat the pass. Each element records its language, and one pass handles the whole list, so the first element can answer for all of them; the list is known to be non-empty there because the empty case has already returned. While the language is unchanged, no extra file lookup happens. A local file that is put into the folder later without a language change is therefore not picked up until the next change or load.

readHelpMap can also be called directly on an object, without a help folder. Its names are stored as declared today, and I want that to stay so. A fresh element therefore has kNoLanguage, and isOutdated answers false for it. Only the pass in loadHelpMap starts the following.

Open windows need attention as well. The present test compares only index with shownFileIndex, and a language change moves no file to another position. In the example both requests have index 0, so closeAll would not run and the English window could remain beside the German one. I remember the path of the file shown last and close the windows when either the index or the path differs. If the declared file was shown and the new language has no file of its own, the path is the same and the windows stay open.

The path comparison has a second effect that callers can notice. When a new map is loaded into the existing object and has a different file at the position shown last, the next successful choice of that file now closes the old windows, whereas today they are left alone. That is the same fault with another cause, so I treat it as part of this work. releaseInstance clears the path together with the index, so the next object starts clean.

showTopic takes on the language step, so I move the reading of the prefix into splitTopic to keep the function easy to follow. Its rules stay the same: a missing prefix or an unknown key means file 0, and a number outside the list is forced into it. With two files, "[5]page.htm" still leads to file 1 and the page "page.htm", and a key the map lacks still gives a null page.

Tests should load a map in one language, change it, and check after showTopic both the file passed to the viewer and the name from getHelpFile. They should cover English to German, German back to English, and German to a language without a file. They should count closeAll calls for a changed file, for another page of the same file, and for a new map with another file at position 0. One more case should call readHelpMap directly and confirm that the declared names stay after a language change. The viewer's calls can probably be replaced in a test, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns help keys into pages of compiled help files and opens manuals. loadHelpMap creates the one
  * process-wide object, reads the map text into the key map and the file list, then swaps in file
- * names of the language in use. showTopic looks a key up, picks the file from the topic's "[n]"
- * prefix and calls the viewer. That number is a position in helpFiles, so the order of the array
- * must not change while the map is in use. openManual works without the object.
+ * names of the language in use. showTopic chooses those names again when the language has changed
+ * since, looks a key up, picks the file from the topic's "[n]" prefix and calls the viewer. That
+ * number is a position in helpFiles, so the order of the array must not change while the map is in
+ * use. openManual works without the object.
  */
 #include "app/help/UOnlineHelp.h"
 
@@ -34,6 +35,8 @@
 
 UOnlineHelp* processHelp = nullptr;
 int32 shownFileIndex = -1;
+// The native path of the help file shown last; empty when there is none yet.
+std::string shownFile;
 
 FTerminator helpTerminator(&UOnlineHelp::releaseInstance, "UOnlineHelp");
 
@@ -96,6 +99,73 @@
     return FNFileSystem::instance()->exists(&file);
 }
 
+// The name a file goes by in the language in use: with the code "de", "guide" gives "guide_de" when
+// the folder holds that file of the type, and otherwise stays "guide".
+std::string nameInLanguage(const FNPath& folder, const std::string& name, const FFileType& type,
+                           bool replaceExtension)
+{
+    const char* code = localCode();
+    if (!code)
+        return name;
+    const std::string local = name + "_" + code;
+    if (!FNPath::isSafeComponent(local.c_str()))
+        return name;
+    return fileExists(typedFilePath(folder, local.c_str(), type, replaceExtension)) ? local : name;
+}
+
+// A help file of the map. The string itself is the name in use; the name that the map declares is
+// kept beside it, so that a local name can be taken back or replaced by that of another language.
+class HelpFileName : public CmString
+{
+public:
+    enum : int32 { kNoLanguage = -1 };
+
+    HelpFileName(const char* name, int32 length)
+        : CmString(name, length), declared(name, size_t(length)), language(kNoLanguage)
+    {
+    }
+
+    const std::string& getDeclared() const { return declared; }
+    // Whether the name was chosen for a language other than the one in use. A name that was never
+    // chosen for a language stays as declared and is not outdated.
+    bool isOutdated() const { return language != kNoLanguage && language != CmLanguage::getLanguage(); }
+    void takeName(const std::string& name, int32 chosenFor)
+    {
+        language = chosenFor;
+        if (name != text())
+            *static_cast<CmCString*>(this) = name.c_str();
+    }
+
+private:
+    const std::string declared;
+    int32 language;
+};
+
+// Where a key leads: the position of the help file and the page in it, null for a key the map lacks.
+struct TopicPlace
+{
+    int32 fileIndex;
+    const char* page;
+};
+
+// Takes the "[n]" prefix off a stored topic. A topic without a prefix uses file 0, and so does a key
+// the map lacks (a null topic). The number is forced into the list, which must not be empty: with two
+// files, "[5]page.htm" leads to file 1.
+TopicPlace splitTopic(const char* topic, int32 fileCount)
+{
+    TopicPlace place = {0, topic};
+    const char* close = topic && topic[0] == '[' ? std::strchr(topic, ']') : nullptr;
+    if (!close)
+        return place;
+    place.fileIndex = std::atoi(topic + 1);
+    if (place.fileIndex < 0)
+        place.fileIndex = 0;
+    if (place.fileIndex >= fileCount)
+        place.fileIndex = fileCount - 1;
+    place.page = close + 1;
+    return place;
+}
+
 HWND ownerWindow()
 {
     UController* ui = UController::getInstance();
@@ -134,6 +204,7 @@
     // destructor runs.
     uoh::processHelp = nullptr;
     uoh::shownFileIndex = -1;
+    uoh::shownFile.clear();
     if (help)
         help->decRef();
     return true;
@@ -185,7 +256,8 @@
     help->helpFolder = folder;
     bool whole = help->readHelpMap(reinterpret_cast<const char*>(text.data), int32(text.fill));
     // Needs the declared names and the new folder, so it runs after the parsing, even when a bad
-    // topic cut that short.
+    // topic cut that short. From here on the names follow the language: showTopic repeats this
+    // when another one is in use.
     help->useLocalisedFiles();
     return whole;
 }
@@ -229,7 +301,8 @@
                 --nameEnd;
             const int32 nameLength = nameEnd - (pos + 1);
             if (nameLength > 0 && nameLength <= kMaxEntryLength) {
-                helpFiles.add(new CmString(text + pos + 1, nameLength));
+                // Stays as declared until useLocalisedFiles chooses a name for a language.
+                helpFiles.add(new uoh::HelpFileName(text + pos + 1, nameLength));
                 std::snprintf(prefix, sizeof prefix, "[%d]", int(helpFiles.getCount() - 1));
             }
             pos = close + 1; // what follows the declaration starts a new entry
@@ -277,22 +350,16 @@
     return true;
 }
 
-// Tries each declared file with the language code appended: with the code "de", "guide" becomes
-// "guide_de" if that help file exists in helpFolder, and otherwise keeps its name. The text is
-// changed inside the stored string, so the element keeps its index and the prefixes in the map
-// still fit.
+// Chooses the name of every file for the language in use. The choice starts from the declared name,
+// not from the one in use: after "guide_de" another language gets "guide_fr" or "guide", and a
+// language without files of its own gets "guide" back. The text is changed inside the stored
+// string, so the element keeps its index and the prefixes in the map still fit.
 void UOnlineHelp::useLocalisedFiles()
 {
-    const char* code = uoh::localCode();
-    if (!code)
-        return;
+    const int32 language = CmLanguage::getLanguage();
     for (int32 i = 0; i < helpFiles.getCount(); ++i) {
-        CmString* name = static_cast<CmString*>(helpFiles.at(i));
-        std::string local = std::string(name->text()) + "_" + code;
-        if (!FNPath::isSafeComponent(local.c_str()))
-            continue;
-        if (uoh::fileExists(uoh::typedFilePath(helpFolder, local.c_str(), getHelpFileType(), true)))
-            *static_cast<CmCString*>(name) = local.c_str();
+        auto* file = static_cast<uoh::HelpFileName*>(helpFiles.at(i));
+        file->takeName(uoh::nameInLanguage(helpFolder, file->getDeclared(), getHelpFileType(), true), language);
     }
 }
 
@@ -328,21 +395,13 @@
         UAlert::show(CmTranslation::translate(uoh::kMissingManual));
         return false;
     }
-    const char* topic = findTopic(key);
-    // A topic without a prefix uses file 0, and so does a key the map lacks.
-    int32 index = 0;
-    if (topic && topic[0] == '[') {
-        if (const char* close = std::strchr(topic, ']')) {
-            index = std::atoi(topic + 1);
-            // The number is forced into the list: with two files, "[5]page.htm" opens file 1. The
-            // list is not empty at this point, so getHelpFile finds a name for the result.
-            if (index < 0)
-                index = 0;
-            if (index >= helpFiles.getCount())
-                index = helpFiles.getCount() - 1;
-            topic = close + 1;
-        }
-    }
+    // The list is not empty at this point. useLocalisedFiles chooses all names in one pass, so the
+    // first file tells for the whole list whether the language has changed since.
+    if (static_cast<uoh::HelpFileName*>(helpFiles.at(0))->isOutdated())
+        useLocalisedFiles();
+    const uoh::TopicPlace place = uoh::splitTopic(findTopic(key), helpFiles.getCount());
+    const int32 index = place.fileIndex;
+    const char* topic = place.page;
     const char* name = getHelpFile(index);
     if (!FNPath::isSafeComponent(name))
         return false;
@@ -351,10 +410,12 @@
         return false;
     const UHelpViewerCalls& viewer = UHelpViewer::calls();
     // Open windows are closed only when the file changes; another page of the same file leaves
-    // them open.
-    if (index != uoh::shownFileIndex) {
+    // them open. The path counts as well as the position, since another language or a newly loaded
+    // map can put a different file at the same position.
+    if (index != uoh::shownFileIndex || file != uoh::shownFile) {
         viewer.closeAll();
         uoh::shownFileIndex = index;
+        uoh::shownFile = file;
     }
     // A mapped key ends in this block, even one named "toc" or "index"; those two words get their
     // meaning below only when the map has no entry for them.
@@ -390,16 +451,9 @@
     if (!FNPath::isSafeComponent(name))
         return false;
     const FFileType& type = getManualFileType();
-    // Stays empty when there is no language code or the local name is refused; fileExists then
-    // answers false and the plain name is taken.
-    std::string path;
-    if (const char* code = uoh::localCode()) {
-        const std::string local = std::string(name) + "_" + code;
-        if (FNPath::isSafeComponent(local.c_str()))
-            path = uoh::typedFilePath(folder, local.c_str(), type, false);
-    }
-    if (!uoh::fileExists(path))
-        path = uoh::typedFilePath(folder, name, type, false);
+    // The plain name when the folder has no manual for the language in use.
+    const std::string chosen = uoh::nameInLanguage(folder, name, type, false);
+    const std::string path = uoh::typedFilePath(folder, chosen.c_str(), type, false);
     if (!uoh::fileExists(path)) {
         std::string message(CmTranslation::translate(uoh::kMissingManual));
         UAlert::show((message + path).c_str());
